The four agreement columns of the move-in register window are spelled out separately for locking their tab order, for painting them locked and for opening them again. The open tab orders and colours are also written into the isagree handler, although the form's design is where such values belong. State the group once and take its open values from the design, so the places cannot drift apart. What the clerk sees must stay the same.

The group of incommdate, outcommdate, residentappraise and note exists only as repetition. lock_agreement_group names the four columns to set TabSequence to 0, locked_colours names them again to paint k_locked, and the "1" branch of itemchanged names them twice more, once for tab orders and once for colours. A fifth column, or a renamed one, needs the same correction in each of these lists. Missing one would leave a column that is painted locked but can still be reached with the tab key, or the reverse.

The "1" branch also carries the literals 60, 70, 80 and 90 and picks k_open_date or k_open_text for each column. Those are design values, and the data window already keeps the design: column_definition returns a column_def with tab and background, while run-time changes go to a separate column_state. Reading the design therefore gives the open values even while the group is locked. This relies on the form declaring the same four tab orders and the same two colours, which I have to check against its column list.

I keep one array of the four names beside the colour constants, plus a small tab_sequence function that builds its assignment the way colour does. Both locking functions and the opening branch loop over that array. A table of name, tab order and colour would also remove the repeated names, but it would remain a second copy of the design. data_window::restore_design looks tempting too, but it resets the tab order and background of every column, so it could wipe a background that has nothing to do with the answer, such as the mark on a refused field. The two locking functions stay separate because they are already called under those names.

When isagree changes to "1", the present lines give residentappraise the assignments residentappraise.TabSequence=80 and residentappraise.background.color='15790310'. The loop builds the same two strings from design.tab and design.background, provided the design holds 80 and k_open_text. Locking still gives note the assignment note.TabSequence=0 and the k_locked background. The order of assignments does change: opening now sets the tab order and colour column by column instead of all the tab orders first, and the locked colours start with incommdate instead of outcommdate. Each assignment touches one property of one column, so the final state is the same. The tags and ib_flag that follow in the "1" branch keep their own lines, since they concern only the two dates.

One edge deserves care: column_number returns 0 for an unknown name, and column_definition does not check for that, so each name in the array must exist in the form. A test should answer "0" and then "1", and check that the four tab orders go to 0 and come back as 60, 70, 80 and 90. It should also check that the backgrounds go to k_locked and return to k_open_date for the dates and k_open_text for the other two, and that property_errors() stays empty.

@@ -17,6 +17,15 @@
 constexpr long k_locked = 12514815;     // red 255, green 245, blue 190
 constexpr long k_open_date = 10210815;  // red 255, green 205, blue 155
 constexpr long k_open_text = 15790310;  // red 230, green 240, blue 240
+
+// The columns that open and lock with isagree.
+constexpr const char* k_agreement_columns[] = {"incommdate", "outcommdate", "residentappraise",
+                                               "note"};
+
+// tab_sequence("note", 90) gives "note.TabSequence=90".
+std::string tab_sequence(const char* column, int order) {
+    return std::string(column) + ".TabSequence=" + std::to_string(order);
+}
 
 // colour("note", k_open_text) gives "note.background.color='15790310'".
 std::string colour(const char* column, long rgb) {
@@ -78,17 +87,15 @@
 // Tab sequence 0 takes the columns out of the tab order. Values and tags are left alone here;
 // itemchanged clears them.
 void w_m_og_comminregister::lock_agreement_group() {
-    set_properties("incommdate.TabSequence=0");
-    set_properties("outcommdate.TabSequence=0");
-    set_properties("residentappraise.TabSequence=0");
-    set_properties("note.TabSequence=0");
+    for (const char* name : k_agreement_columns) {
+        set_properties(tab_sequence(name, 0));
+    }
 }
 
 void w_m_og_comminregister::locked_colours() {
-    set_properties(colour("outcommdate", k_locked));
-    set_properties(colour("incommdate", k_locked));
-    set_properties(colour("residentappraise", k_locked));
-    set_properties(colour("note", k_locked));
+    for (const char* name : k_agreement_columns) {
+        set_properties(colour(name, k_locked));
+    }
 }
 
 // Runs after the base handler. In add mode the group is always locked. In modify mode it is locked
@@ -124,14 +131,12 @@
     int rc = w_modify::itemchanged(row, column, data);
     if (column.name != "isagree") return rc;
     if (data == "1") {
-        set_properties("incommdate.TabSequence=60");
-        set_properties("outcommdate.TabSequence=70");
-        set_properties("residentappraise.TabSequence=80");
-        set_properties("note.TabSequence=90");
-        set_properties(colour("outcommdate", k_open_date));
-        set_properties(colour("residentappraise", k_open_text));
-        set_properties(colour("note", k_open_text));
-        set_properties(colour("incommdate", k_open_date));
+        // The form's design holds the open tab orders and colours; locking does not alter it.
+        for (const char* name : k_agreement_columns) {
+            const column_def& design = dw_1.column_definition(dw_1.column_number(name));
+            set_properties(tab_sequence(name, design.tab));
+            set_properties(colour(name, design.background));
+        }
         set_properties("incommdate.tag='1'");
         set_properties("outcommdate.tag='1'");
         ib_flag = true;
